The adaptive scan tests compare folder totals and the largest files, but not the entries a drive keeps for each folder, nor which folder counted a file with several names. A reader plan could get either wrong and still pass. The tests also compare plans only with the default counting. The tests should compare the kept entries and hard-link claims across every reader plan, also when every name of a linked file counts and when exclude rules apply. After a stop, the folders below the root should hold the same entries as in the one-thread scan.

The main check in this test file is `Lines`, which turns a scanned drive into strings, so that a one-thread scan and a scan under another reader plan can be compared with one `EXPECT_EQ`. At present it writes one string per folder with path, level and totals, one per entry of the largest files, and the deepest level. That is a good summary of the folder tree, but it is not everything that a scan produces.

By default a scan also keeps every entry other than a subfolder in the drive's `Files` store, and the map, the finds and the exports read from that store. Each folder points to its run there through `FilesAt`. With several readers, the encoding of these entries is probably done on the reader threads while another thread assembles the folders. That is the kind of hand-over where entries could end up with the wrong folder while the totals stay correct, and nothing in `Lines` would notice.

The hard-link table has the same gap. Under the default rule the first name met in the one-thread order claims the file, and the table records which folder counted it. A refresh depends on that record. The present strings see a claim only indirectly, through the folders' used and allocated sizes and the names in the largest files, so a wrong claim between two names of an empty file leaves every one of them unchanged.

Take `f9` and its second name `l9`, which `MakeTree` makes because 9 is divisible by 9. Suppose that a plan counts the bytes correctly but forgets to mark `l9` as counted elsewhere in the store. Under the present lines both scans give identical strings and the test passes. With the entries included, the one-thread line for `l9` ends in " elsewhere" and the other plan's line does not, so the comparison fails on a string that begins with the entry's full path.

I therefore add `EntryLines`, which gives one string per kept entry of a folder: its name, kind, size, allocation, time, number of links, reason for being left out, and the elsewhere mark. `LinkLines` does the same for the hard-link table, with device, inode, sizes and the path of the folder that counted the file. `Lines` appends both, so every existing comparison of whole drives becomes stricter without a new assertion beside it.

Both helpers sort their output. For the link table this is necessary, because the order of its slots follows hashing and insertion and has no meaning. For the entries it is a choice. The store keeps them in the order they were met, and a seeking drive deliberately changes the order of the stat calls. I want to pin what is kept for each name, not make the test an authority on order. Names are unique within a folder, so sorting hides no difference in content.

A comparison of two scans has a weakness of its own: if neither scan kept anything, both sides would be equally empty. The one-thread result therefore needs an anchor outside the comparison. I check that its store exists, and that the number of entries of kind `File` in each folder's run equals that folder's `fFileCount`. Every name of a linked file counts as a file of its folder, so this equality holds under either link rule, and excluded entries have a kind of their own.

The second gap is in the options. The present test sets only `Threads` and `Rotational`, so every plan is compared under the default counting. `HardLinkRule::Each` takes no claims at all, and exclude rules make the walk skip entries and whole folders before it stats them. Both probably run through code that the readers and the assembling thread share, and the promise that the result does not depend on the number of threads covers them as well.

To cover them I turn the body of the present test into `ExpectEveryPlanAgrees`, which takes the options to count with and copies them for each plan before it sets the threads and the rotational flag. The alternative is a third nested loop inside the test, which would push the body one level deeper and make the set-up of the rules harder to read. A function also lets the test name each case through `SCOPED_TRACE`, so a failure says which counting it belongs to.

For the exclude rules I choose the literal name `d7` and the wildcard `f*5`, because the rules look up literal names and match general wildcards by different routes. `MakeTree` always creates `d7`, and its parent is the root or one of `d1` to `d6`, so the walk is sure to meet it. A name such as `f15` matches the second rule, so its entry has kind 3, `Excluded`, and reason 2, the rule's place plus one. Today no plan is compared on such an entry, whereas the new lines compare it on all of them. The wildcard also excludes `f45` while its other name `l45` stays, so a linked file can lose its first name to a rule.

The function hands back the one-thread strings, and the test expects those of the two new cases to differ from the default ones. Without that, an option that was silently ignored would only repeat the default comparison and still pass. The difference is certain: with `Each` the bytes of linked files count again at the second name, and with the rules `d7` is no longer a folder of the result.

The stopped scans need the same care. The test with the stuck reader compares path, `fFileCount` and `fUsedSpace` of each folder after the first with the full scan, and calls each of them whole. I move that loop into `ExpectFirstFolders` and add a comparison of `EntryLines`. A stopped scan returns while a reader may still be inside a call, so this is where a half-written run would matter most. The bounds on the number of folders move along unchanged, and `ASSERT_NO_FATAL_FAILURE` keeps their effect of ending the test.

The root folder stays outside that loop, which starts at position 2 as before. A stop may arrive before all of the root's files are read, so its entries cannot be required in full. The check of its `fFolderCount` stays in the stuck-reader test, where it already holds.

The test with the caller's own reader stops after 30 folders, but checks only that number and that no call is still running. It can use the same function, given a one-thread scan of the same tree of 400 folders to compare with. The claims follow the depth-first order, so the first 30 folders of a stopped scan must carry the same elsewhere marks as in the full one. Later names cannot change an earlier claim, so the comparison is sound for a partial result too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -41,7 +42,52 @@
   SummarizeSizes(r.drive);
 }
 
-// The folders' paths, levels and own totals, and the largest files with their keys.
+// What the drive keeps of folder's entries other than subfolders, in the order of their names.
+std::vector<std::string> EntryLines(const DiskObject& drive, const DiskObject& folder) {
+  std::vector<std::string> out;
+  const auto& files = drive.Drive().Files;
+  if (!files) return out;
+  files->ForEach(folder.FilesAt, [&out](const StoredEntry& e) {
+    out.push_back(std::string(e.Name) + " " + std::to_string(static_cast<int>(e.What)) + " " +
+                  std::to_string(e.Size) + " " + std::to_string(e.Allocated) + " " +
+                  std::to_string(e.Time) + " " + std::to_string(e.Links) + " " +
+                  std::to_string(e.Reason) + (e.CountedElsewhere ? " elsewhere" : ""));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files with several names the drive counted once, each with the folder that counted it.
+std::vector<std::string> LinkLines(const DiskObject& drive) {
+  std::vector<std::string> out;
+  const auto links = drive.HardLinksIfAny();
+  if (!links) return out;
+  links->ForEach([&out](const FileId& id, const HardLinkTable::Entry& e) {
+    out.push_back(std::to_string(id.Dev) + ":" + std::to_string(id.Ino) + " " +
+                  std::to_string(e.Size) + " " + std::to_string(e.Allocated) + " " +
+                  e.Folder->Path());
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The stopped scan part made the first folders of full, in its order. Those after the root
+// are whole; the root may lack files that were not read before the stop.
+void ExpectFirstFolders(ScanRun& part, ScanRun& full) {
+  const auto& some = part.drive.DiskObjects();
+  const auto& all = full.drive.DiskObjects();
+  ASSERT_GE(some.Count(), 1u);
+  ASSERT_LT(some.Count(), all.Count());
+  for (std::size_t i = 2; i <= some.Count(); ++i) {
+    EXPECT_EQ(some.Item(i)->Path(), all.Item(i)->Path());
+    EXPECT_EQ(some.Item(i)->fFileCount, all.Item(i)->fFileCount);
+    EXPECT_EQ(some.Item(i)->fUsedSpace, all.Item(i)->fUsedSpace);
+    EXPECT_EQ(EntryLines(part.drive, *some.Item(i)), EntryLines(full.drive, *all.Item(i)));
+  }
+}
+
+// The folders' paths, levels and own totals, the largest files with their keys, every entry
+// kept of the folders, and the claims on files with several names.
 std::vector<std::string> Lines(DiskObject& d) {
   std::vector<std::string> out;
   for (const auto& f : d.DiskObjects())
@@ -51,6 +97,9 @@
                   " " + std::to_string(f->Children));
   for (const auto& f : d.LargestFiles())
     out.push_back(f->key + " " + f->Name + " " + std::to_string(f->Size));
+  for (const auto& f : d.DiskObjects())
+    for (const auto& e : EntryLines(d, *f)) out.push_back(f->Path() + e);
+  for (const auto& l : LinkLines(d)) out.push_back(l);
   out.push_back(std::to_string(d.Drive().DeepestLevel));
   return out;
 }
@@ -77,23 +126,35 @@
   }
 }
 
-TEST(AdaptiveScan, EveryReaderPlanGivesTheOneThreadResult) {
-  TempDir t;
-  MakeTree(t.Path(), 500, 4000, 21);
-  ScanOptions one;
+// Scans root with the options counting on one thread and then under every reader plan, which
+// must all give the same; expected receives the one-thread lines.
+void ExpectEveryPlanAgrees(const char* what, const std::string& root, const ScanOptions& counting,
+                           std::vector<std::string>& expected) {
+  SCOPED_TRACE(what);
+  ScanOptions one = counting;
   one.Threads = 1;
   ScanRun base;
-  ScanInto(base, t.Path(), one);
-  const auto expected = Lines(base.drive);
+  ScanInto(base, root, one);
+  // Scans that kept no entries would agree too: the store must hold every file counted.
+  const auto files = base.drive.Drive().Files;
+  ASSERT_TRUE(files != nullptr);
+  for (const auto& f : base.drive.DiskObjects()) {
+    std::int32_t count = 0;
+    files->ForEach(f->FilesAt, [&count](const StoredEntry& e) {
+      if (e.What == StoredEntry::Kind::File) ++count;
+    });
+    EXPECT_EQ(count, f->fFileCount) << f->Path();
+  }
+  expected = Lines(base.drive);
   for (const bool rotational : {false, true}) {
     for (const unsigned threads : {0u, 2u, 16u}) {
       SCOPED_TRACE("rotational " + std::to_string(rotational) + " threads " +
                    std::to_string(threads));
-      ScanOptions o;
+      ScanOptions o = counting;
       o.Threads = threads;
       o.Rotational = rotational;
       ScanRun r;
-      ScanInto(r, t.Path(), o);
+      ScanInto(r, root, o);
       EXPECT_EQ(r.ok, base.ok);
       EXPECT_EQ(r.keys, base.keys);
       EXPECT_EQ(Lines(r.drive), expected);
@@ -101,8 +162,33 @@
   }
   // The device behind the folder decides when nobody says.
   ScanRun asked;
-  ScanInto(asked, t.Path(), ScanOptions{});
+  ScanInto(asked, root, counting);
   EXPECT_EQ(Lines(asked.drive), expected);
+}
+
+TEST(AdaptiveScan, EveryReaderPlanGivesTheOneThreadResult) {
+  TempDir t;
+  MakeTree(t.Path(), 500, 4000, 21);
+  std::vector<std::string> once, each, excluding;
+  ExpectEveryPlanAgrees("defaults", t.Path(), ScanOptions{}, once);
+
+  ScanOptions everyName;
+  everyName.Links = HardLinkRule::Each;
+  ExpectEveryPlanAgrees("every name counts", t.Path(), everyName, each);
+
+  // A folder left out by its literal name, and files by a wildcard.
+  std::vector<ExcludeRule> rules(2);
+  rules[0].Pattern = "d7";
+  rules[1].Pattern = "f*5";
+  std::string error;
+  ScanOptions less;
+  less.Excludes = ExcludeRules::Make(std::move(rules), error);
+  ASSERT_TRUE(less.Excludes != nullptr) << error;
+  ExpectEveryPlanAgrees("exclude rules", t.Path(), less, excluding);
+
+  // Options without effect would only have compared the default scan again.
+  EXPECT_NE(each, once);
+  EXPECT_NE(excluding, once);
 }
 
 // A reader that blocks every call inside one folder until the test opens the gate, as a
@@ -180,16 +266,9 @@
     EXPECT_EQ(reader->Inside(), 1);
     SummarizeSizes(r.drive);
     // A consistent partial result: the first folders of the depth-first order, each whole.
-    const auto& part = r.drive.DiskObjects();
-    const auto& all = full.drive.DiskObjects();
-    ASSERT_GE(part.Count(), 1u);
-    ASSERT_LT(part.Count(), all.Count());
-    for (std::size_t i = 2; i <= part.Count(); ++i) {
-      EXPECT_EQ(part.Item(i)->Path(), all.Item(i)->Path());
-      EXPECT_EQ(part.Item(i)->fFileCount, all.Item(i)->fFileCount);
-      EXPECT_EQ(part.Item(i)->fUsedSpace, all.Item(i)->fUsedSpace);
-    }
-    EXPECT_EQ(part.Item(1)->fFolderCount, all.Item(1)->fFolderCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFolders(r, full));
+    EXPECT_EQ(r.drive.DiskObjects().Item(1)->fFolderCount,
+              full.drive.DiskObjects().Item(1)->fFolderCount);
     // The stuck reader finishes in the background; what it read is dropped, and the scan's
     // state goes with the last reader (the only owner of the reader is this test again).
     reader->Open();
@@ -217,6 +296,10 @@
 TEST(AdaptiveScan, ACallersReaderIsNotCalledAfterTheScanReturns) {
   TempDir t;
   MakeTree(t.Path(), 400, 3000, 9);
+  ScanOptions one;
+  one.Threads = 1;
+  ScanRun full;
+  ScanInto(full, t.Path(), one);
   for (const unsigned threads : {0u, 8u}) {
     SlowAfterStopReader reader;
     ScanOptions o;
@@ -230,6 +313,7 @@
     ScanInto(r, t.Path(), o);
     EXPECT_EQ(reader.inside.load(), 0);
     EXPECT_EQ(r.drive.DiskObjects().Count(), 30u);
+    ExpectFirstFolders(r, full);
   }
 }
 
